CharLowerBuffW and CharUpperBuffW give wrong results for some non-ASCII letters. Lower-casing turns the dotted capital İ (U+0130) into a plain i, and upper-casing turns the dotless ı (U+0131) into a plain I. Windows leaves both alone by default, so here two different names can become equal once their case is mapped. In addition, a machine without the C.UTF-8 locale gets only ASCII letters mapped, even when a US or British English UTF-8 locale is installed. Both letters should stay as they are, and such a machine should map non-ASCII letters too.

MapCase passes each unit of the text to towlower_l or towupper_l with the locale that UnicodeLocale returns. It skips surrogate halves and stores any result that is no larger than 0xFFFF. The result is therefore only as close to Windows as the ctype tables of that locale. I see two ways in which it goes wrong, and both come down to trusting whatever that one locale gives.

The first is the letter I. The Unicode tables that C.UTF-8 carries give U+0130 the lower-case form i and U+0131 the upper-case form I. Windows does this only when linguistic casing for Turkish or Azeri is requested, whereas its default rules pair I with i and leave the other two letters alone. The 0xFFFF check does not help, because 0x0069 and 0x0049 are both well below it. FoldAscii already leaves these letters alone, since it changes only A to Z, so the buffer calls are the ones that merge them with ASCII.

Take CharLowerBuffW on the two units 0x0130 0x0044, which read İD. Today the result is 0x0069 0x0064, plain id, and that is also what the text ID gives. With the new lines MapCase skips 0x0130 and maps only the D, so the result is 0x0130 0x0064 and the two texts stay distinct. In the other direction, CharUpperBuffW on the single unit 0x0131 gives 0x0049 today and leaves 0x0131 in place afterwards.

The second is the fallback. UnicodeLocale tries C.UTF-8 only, and if newlocale returns null it goes straight to the C locale, whose tables map ASCII letters only. The declaration of CharLowerBuffW promises Unicode letters of the basic plane, so on such a machine Ä (0x00C4) wrongly stays 0x00C4 instead of becoming 0x00E4. A system can lack C.UTF-8 and still have en_US.UTF-8 or en_GB.UTF-8, and glibc builds those from the same case tables. I therefore try the three names in order and use the C locale only when none of them loads. Where C.UTF-8 exists it is still the first choice, so the locale in use there does not change.

I considered taking the user's own locale from the environment as the fallback, since it is the one most likely to be installed. That goes against the comment above CLocale, which says the text rules must not follow the process locale. It would also be wrong in practice: a Turkish locale maps plain I to ı and plain i to İ, so even ASCII names would change. A short fixed list keeps the result predictable.

For the letter I, I also considered a general rule that accepts a mapping only if mapping back returns the same unit. It would catch both letters, but it rejects too much. The Greek final sigma ς upper-cases to Σ, which lower-cases to σ and not to ς, so the rule would stop a mapping that should happen. Naming the two exceptions is narrower and easier to check. One test can serve both directions, because U+0130 is already upper case and U+0131 is already lower case, so skipping them in the opposite call changes nothing.

I put the surrogate range and the two letters into one predicate, KeepsCase, so that MapCase has a single place that decides which units are left alone. The loop still visits every index, and a skipped unit still counts towards the returned length, as a surrogate half does now. The comment at the top of the file names C.UTF-8 as the source of the tables, so it has to change as well.

A test should pin U+0130 and U+0131 unchanged through both calls, I and i still mapping to each other, and Ä and ä mapping to each other where a UTF-8 locale is present. It should also check that İD and ID stay different after CharLowerBuffW. The order of the fallback names is harder to cover, because the locale is built once per process and depends on what the machine has installed. Checking it probably needs a run in an environment that has en_US.UTF-8 but not C.UTF-8.

@@ -2,8 +2,8 @@
  * Windows wide-string routines over 16-bit WCHAR text, with behaviour pinned to fixed locales.
  * Comparison and search work unit by unit with ASCII-only case folding. The _s copies report
  * errors through return codes and empty the buffer on failure. The number parsers clamp to their
- * type's range and set errno, and case mapping uses the C.UTF-8 ctype tables, or the C locale when
- * those are missing.
+ * type's range and set errno. Case mapping uses the ctype tables of a fixed UTF-8 locale, or the C
+ * locale when none is installed, and pairs the letter I only with i, as Windows does by default.
  */
 #include "winapi/wstring.h"
 
@@ -23,6 +23,17 @@
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
+// The Unicode tables lower-case the first of these to a plain i and upper-case the second to a
+// plain I. Windows does so only under Turkish or Azeri linguistic rules, never by default.
+const WCHAR kDottedCapitalI = 0x0130;
+const WCHAR kDotlessSmallI = 0x0131;
+
+// Units that case mapping leaves as they are, in both directions.
+bool KeepsCase(WCHAR c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return true;  // half of a surrogate pair
+  return c == kDottedCapitalI || c == kDotlessSmallI;
+}
+
 // Locales that never change: the layer's text rules must not follow
 // whatever locale a library sets for the process.
 locale_t CLocale() {
@@ -30,10 +41,16 @@
   return locale;
 }
 locale_t UnicodeLocale() {
-  // Built once; if C.UTF-8 cannot be loaded, case mapping uses the C locale instead.
-  static locale_t locale = [] {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return utf8 ? utf8 : CLocale();
+  // Built once, from the first of these names that is installed; they carry the same case tables.
+  // The user's own locale is not tried, since a Turkish one would map even plain I and i
+  // differently. If none can be loaded, case mapping uses the C locale, which knows only ASCII.
+  static locale_t locale = []() -> locale_t {
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : names) {
+      locale_t utf8 = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (utf8) return utf8;
+    }
+    return CLocale();
   }();
   return locale;
 }
@@ -71,7 +88,7 @@
   if (!text) return 0;
   for (DWORD i = 0; i < length; ++i) {
     WCHAR c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // halves of a pair stay as they are
+    if (KeepsCase(c)) continue;
     wint_t mapped = transform(static_cast<wint_t>(c), UnicodeLocale());
     // A mapping above 0xFFFF would need a surrogate pair, so the unit is kept as it was.
     if (mapped <= 0xFFFF) text[i] = static_cast<WCHAR>(mapped);
